The benchmark header says that the annual and net-to-gross runs go through the monthly calculation many times over, yet neither run has a figure of its own. A slowdown in the year loop or in the search for the gross pay would go unnoticed. We want both measured, the annual run under the 2018 and 2026 rules and the net-to-gross run for 2026, with their results reported beside the speed.

The opening comment gives the reason for measuring the monthly run: the screens call it after every input change, and the annual and net-to-gross runs call it many times over. A monthly figure only covers the cost of one month, though. If the search behind CalcNettoBrutto starts trying more pays, or CalcJahresBruttoNetto does more work around its twelve months, months per second stays the same while the user waits longer. So I measure the two entry points directly.

I add one benchmark for each run and leave BM_CalcMonat2026Against2018 alone, because its ratios compare single months and a different unit of work would blur them. The annual benchmark takes the year as its argument, 2018 or 2026, with a Jahresbrutto of 42000 over 14 payments. CalcJahresBruttoNetto computes the twelve months of the year, so I count twelve items per iteration and the rate stays in months per second. The number of months a search computes is not something CalcNettoBrutto returns, so there I count searches, and the opening comment has to name that second unit.

The main trap is state. Both runs write into the calculator they work on: the search leaves the found Bezug and its month behind, and the annual run leaves Monat at 12. If I reused the calculator as it stands, a later iteration could start from the previous answer. I therefore assign a prepared start value to calc at the top of each iteration. That puts one calculator copy into the measured time, which is probably small beside twelve months or a whole search, and it is the same in every iteration. Pausing the timer around the copy would add overhead of its own for little gain.

The wanted net also needs care, since an arbitrary amount might have no gross that matches to the cent. I compute the month once from its known pay, take that Nettobezug as the target, and set Bezug to 0 in the start value so that the answer is not handed to the search. The two profiles of SameMonthIn serve as arguments. For argument 0 or 1, the counters then show the net, the gross found and whether CalcNettoBrutto returned true, as 1 or 0. I do not require the gross to equal the original pay, because rounding may let neighbouring pays give the same net.

Today a filter for BM_CalcJahresBruttoNetto or BM_CalcNettoBrutto selects no benchmark. Afterwards the first name gives two rows, 2018 and 2026, and 100 iterations of either count as 1200 months. The second gives two rows, and 100 iterations count as 100 searches. No separate test is needed, but a first run should confirm that matched is 1 for both profiles and that net_year is above 0 for both years, because a fast figure for a failed search or a refused year would mean nothing.

@@ -1,5 +1,6 @@
 // Figures for the monthly gross-to-net run: the payroll screens run it after every input change,
-// the annual and net-to-gross runs many times over. Counted in months per second.
+// the annual and net-to-gross runs many times over; these two have figures of their own.
+// Counted in months per second, the net-to-gross run in searches per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +145,48 @@
 }
 BENCHMARK(BM_CalcMonat2026Against2018)->Arg(0)->Arg(1);
 
+// The annual run of a salaried employee, 42,000.00 a year in 14 payments, in the year given. Each
+// iteration starts from the same calculator, as the run leaves its last month in the one it used.
+void BM_CalcJahresBruttoNetto(benchmark::State& state) {
+    CTarvCalc start = MakeMonth(static_cast<int>(state.range(0)), 1, 0);
+    start.AnzahlBezuege = 14;
+    start.Jahresbrutto = 42000;
+    CTarvCalc calc = start;
+    for (auto _ : state) {
+        calc = start;
+        calc.CalcJahresBruttoNetto();
+        benchmark::DoNotOptimize(calc.JahresNetto);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+    state.counters["net_year"] = calc.JahresNetto;
+}
+BENCHMARK(BM_CalcJahresBruttoNetto)->Arg(2018)->Arg(2026);
+
+// The search for the gross pay of a 2026 month, for the profiles of SameMonthIn. The wanted net is
+// that of the profile's own pay, so that a match exists; the search starts without that pay.
+void BM_CalcNettoBrutto(benchmark::State& state) {
+    const int profile = static_cast<int>(state.range(0));
+    CTarvCalc known = SameMonthIn(2026, profile);
+    known.CalcMonat();
+    CTarvCalc start = SameMonthIn(2026, profile);
+    start.Bezug = 0;
+    start.Nettobezug = known.Nettobezug;
+    CTarvCalc calc = start;
+    bool matched = false;
+    for (auto _ : state) {
+        calc = start;
+        matched = calc.CalcNettoBrutto();
+        benchmark::DoNotOptimize(calc.Bezug);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["net"] = calc.Nettobezug;
+    state.counters["gross"] = calc.Bezug;
+    state.counters["matched"] = matched ? 1 : 0;
+}
+BENCHMARK(BM_CalcNettoBrutto)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
